The tests of the shared window base cover only half of what it promises. They count how often a window's show logic runs, but not how often its hide hook runs, and they try dialogs only, although the base also serves main windows. Please cover hiding by the program against minimising, the state a window is in when its show logic starts, a main window both taken over and taking over, and an opener that is renamed or destroyed while the window is open. A mistake there leaves a window disabled or holding on to data.

`CountingForm` is the probe that the window-base test uses. It derives from `ui::FormBase<QDialog>`, increments `shown` in `FormShow`, resizes itself there, and lets the test switch centring off. That is enough to prove that show logic runs once per showing, but it records nothing about the other end of a window's life and nothing about the conditions under which `FormShow` runs.

The base has a second hook, `FormHidden`, which runs when the program hides the window. It is where a window drops what it needs only while open. The probe does not override it, so a base that stopped calling it, or called it on every minimise, would still pass. With the present lines the sequence show, minimise, restore, reject, show, close is checked through `shown` alone, which goes 1, 1, 1, 1, 2, 2. With a `hidden` counter beside it the same sequence also has to give 0, 0, 0, 1, 1, 2.

The minimise step is the interesting one. The window system hides and shows the window there, and the base ignores such spontaneous events. The test already expects `shown` to stay at 1 after `showMinimized` and `showNormal`, so expecting `hidden` to stay at 0 at the same point is the natural counterpart. It also follows from what the test already relies on: right afterwards the opener must still refuse to close, which it could not do if the form had been treated as hidden.

The second gap is the moment at which show logic runs. The base centres the window before calling `FormShow`, so that a box opened from there stands over a placed window, and centres it again if the size changed. The present test measures the frame only after `show()` has returned. Because the probe always resizes, to a width of 210 on the first showing and 220 on the second, the later centring alone would satisfy that check, and losing the earlier one would go unnoticed.

I therefore let the probe store its frame geometry at the start of `FormShow`, before it resizes, and hold that stored rectangle to the same tolerance. On a screen whose available area is 800 by 600 from the origin, the centre is (399, 299). A frame of 210 by 100 left at the origin has its centre at (104, 49), a distance of 545, while the same frame at (295, 250) gives 0. The limit of 2 leaves room for rounding and still separates the two cases clearly.

The opener matters at that moment too. A box opened by show logic runs its own event loop, so a window being taken over has to be disabled before `FormShow` starts, or the user could act in it from behind the box. The probe notes whether its opener was still enabled at that point. Without an opener it notes false, which is harmless because the flag is checked only where an opener is set.

I considered recording the opener's state in `FormHidden` as well. The base currently enables the opener after that hook, but I see no promise that depends on the order, and a test should not freeze an accident. Counting the calls, and checking that the opener is usable once the window is closed, is what callers can rely on.

The third gap is the base class itself. `FormBase` is a template meant for a `QDialog` or a `QMainWindow`, and the two close differently: a dialog's close event goes through `reject()`, while a main window simply accepts the event and is then hidden. An instantiation with `QMainWindow` exercises that second path. The cleanest way to get it is to make the probe a template over its base too, rather than to write a second class with the same counters that could drift from the first.

I keep the name `CountingForm` as an alias for the dialog version, so the existing test reads as before, and add `CountingMainForm` for the main window. Inside a template with a dependent base, inherited members are not found by plain lookup, so `resize`, `frameGeometry` and `Opener` need `this->`. The `QMainWindow` header has to be included as well.

The main window test plays both roles. First a dialog takes the window over: the window must be disabled, refuse `close()`, stay visible and keep `hidden` at 0, since a refused close is no hiding. Then a second main window takes it over and is closed, which must count one hiding and give the first window back. Finally the first window closes normally and its own count becomes 1.

Renaming the opener while the window is open deserves its own test because the base keeps two pointers, the named opener and the one actually taken over. If hiding gave back the named one, then calling `SetOpener(&second)` during the first showing would leave `first` disabled for good. The expected course is that `first` stays disabled and `second` enabled until the close, that `first` is then enabled, and that the next showing disables `second` and leaves `first` alone. Setting the opener to `nullptr` while open covers the last variant: `second` is still given back, and a further showing disables neither window.

The destroyed opener is the remaining edge case. Both pointers are `QPointer`s, so they become null when the widget goes, and closing the window afterwards has nothing to enable. With a raw pointer that close would touch freed memory. The test holds the opener in a `std::unique_ptr`, which needs `<memory>`, resets it while the form is open, and then expects the close to succeed with one hiding and a new showing to bring `shown` to 2.

The distance expression already stands twice in the dialog test and would now be needed in several more places. I move it into a small function, `OffCentre`, that takes the window and the frame to measure, because the frame is sometimes the current one and sometimes the one stored at show time. The limit of 2 stays in the checks themselves, so the two existing checks keep exactly their strictness. The function asks the window for its screen on each call, which makes the local `screen` rectangle unnecessary.

None of this needs a change in the program: the new expectations follow from how the base handles show, hide and close events today. The new tests do not wait for activation or exposure, because enabling, hiding and the counters change synchronously inside `show()` and `close()`. They should therefore be as dependable as the existing dialog test on whatever platform plugin runs them, though I have yet to run them.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -30,25 +31,41 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(ReportFont)
 
 namespace {
 
-// A window on the shared base that counts its showings.
-class CountingForm : public ui::FormBase<QDialog> {
+// A window on the shared base that counts its showings and hidings, and notes how things
+// stood when its show logic began.
+template <class Base> class CountingWindow : public ui::FormBase<Base> {
 public:
     bool centred = true;
     int shown = 0;
+    int hidden = 0;
+    QRect frameAtShow;
+    bool openerEnabledAtShow = false; // false too when there is no opener
 
 protected:
     void FormShow() override {
         ++shown;
-        resize(200 + 10 * shown, 100); // the show logic may size the window
+        frameAtShow = this->frameGeometry();
+        const QWidget *opener = this->Opener();
+        openerEnabledAtShow = opener && opener->isEnabled();
+        this->resize(200 + 10 * shown, 100); // the show logic may size the window
     }
     bool Centred() const override { return centred; }
+    void FormHidden() override { ++hidden; }
 };
+using CountingForm = CountingWindow<QDialog>;
+using CountingMainForm = CountingWindow<QMainWindow>;
+
+// How far the centre of `frame` lies from the centre of the screen that `window` is on.
+int OffCentre(const QWidget &window, const QRect &frame) {
+    return (frame.center() - window.screen()->availableGeometry().center()).manhattanLength();
+}
 
 // Fills `list` with the records given, each showing the text beside it.
 void FillWith(ui::ListBox<int> &list, const std::vector<std::pair<QString, int *>> &entries) {
@@ -486,23 +503,28 @@
         form.show();
         QCOMPARE(form.shown, 1);
         QVERIFY(!opener.isEnabled());
-        const QRect screen = form.screen()->availableGeometry();
-        QVERIFY((form.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
-        // The window system showing it again is no new showing.
+        QVERIFY(OffCentre(form, form.frameGeometry()) <= 2);
+        // The show logic ran in a window already placed, with its opener already taken over.
+        QVERIFY(OffCentre(form, form.frameAtShow) <= 2);
+        QVERIFY(!form.openerEnabledAtShow);
+        // The window system hiding it and showing it again is no hiding and no new showing.
         form.showMinimized();
         form.showNormal();
         QCOMPARE(form.shown, 1);
+        QCOMPARE(form.hidden, 0);
         // A taken-over window refuses to close; the opener comes back however the window
         // closes, and is taken again at the next showing.
         QVERIFY(!opener.close());
         QVERIFY(opener.isVisible());
         form.reject();
+        QCOMPARE(form.hidden, 1);
         QVERIFY(opener.isEnabled());
         form.show();
         QCOMPARE(form.shown, 2);
-        QVERIFY((form.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY(OffCentre(form, form.frameGeometry()) <= 2);
         QVERIFY(!opener.isEnabled());
         form.close();
+        QCOMPARE(form.hidden, 2);
         QVERIFY(opener.isEnabled());
         QVERIFY(opener.close());
         CountingForm placed;
@@ -511,6 +533,72 @@
         placed.show();
         QCOMPARE(placed.shown, 1);
         QCOMPARE(placed.pos(), QPoint(10, 20));
+    }
+
+    // A main window on the base does what a dialog does: taken over, it refuses to close and
+    // is not hidden; and it takes over another window itself.
+    void formBaseOfMainWindow() {
+        CountingMainForm window;
+        CountingForm dialog;
+        dialog.SetOpener(&window);
+        window.show();
+        QCOMPARE(window.shown, 1);
+        QVERIFY(OffCentre(window, window.frameAtShow) <= 2);
+        QVERIFY(OffCentre(window, window.frameGeometry()) <= 2);
+        dialog.show();
+        QVERIFY(!window.isEnabled());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.hidden, 0);
+        dialog.close();
+        QVERIFY(window.isEnabled());
+
+        CountingMainForm editor;
+        editor.SetOpener(&window);
+        editor.show();
+        QVERIFY(!editor.openerEnabledAtShow);
+        QVERIFY(!window.isEnabled());
+        QVERIFY(editor.close());
+        QCOMPARE(editor.hidden, 1);
+        QVERIFY(window.isEnabled());
+        QVERIFY(window.close());
+        QCOMPARE(window.hidden, 1);
+    }
+
+    // An opener named while the window is open counts from the next showing; the window
+    // given back is the one that was taken over.
+    void openerNamedWhileOpen() {
+        CountingForm first, second, form;
+        form.SetOpener(&first);
+        form.show();
+        form.SetOpener(&second);
+        QVERIFY(!first.isEnabled());
+        QVERIFY(second.isEnabled());
+        form.close();
+        QVERIFY(first.isEnabled());
+        form.show();
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        form.SetOpener(nullptr);
+        form.close();
+        QVERIFY(second.isEnabled());
+        form.show();
+        QVERIFY(first.isEnabled() && second.isEnabled());
+    }
+
+    // An opener destroyed while the window is open is forgotten.
+    void openerDestroyedWhileOpen() {
+        auto opener = std::make_unique<CountingForm>();
+        CountingForm form;
+        form.SetOpener(opener.get());
+        opener->show();
+        form.show();
+        QVERIFY(!opener->isEnabled());
+        opener.reset();
+        QVERIFY(form.close());
+        QCOMPARE(form.hidden, 1);
+        form.show();
+        QCOMPARE(form.shown, 2);
     }
 
     void rightButtonDoesNotSelect() {
